The tests for drives that are found but not listed check mostly that the report appears. They should also pin down the cases around it.

- Each USB bridge fault should be tested on a single dropped drive, and the report should go away once the fault does.
- Drives that answer should be shown to stay in the list, and dropped ones to stay out.
- A rescan should be shown to trace its dropped drives itself.
- Sixteen drives should be shown to fit without any report, while a seventeenth costs none of the first sixteen their place.

Otherwise a drive could vanish silently, or be reported wrongly, with the tests still passing.

The report of dropped drives makes two promises. A drive that was found but left out is named with its reason, and a drive that is in the list is not named. The present checks mostly cover the first promise. They search `err` for the expected text and then check that a couple of names are absent from `out`. The second promise, and the link between the report and the list, are left largely unchecked.

The test with three faulty bridges shows this well. After `list` it checks that `PHYSICALDRIVE2` and `PHYSICALDRIVE5` are absent from `out`, and its comment names only those two. `PHYSICALDRIVE4` is dropped in the same lab but is not checked. Nor does anything there require the healthy drive to appear. If `list` printed an empty table, both absence checks would pass, because an empty text contains neither name.

So I add the missing name and one positive check: `out` must contain `VKA0000000000000001`, the serial of the drive that answers. I search for the serial because it identifies one drive regardless of how the table lays out its columns. The check of the combined text in `err` stays as it is, so the order and wording of the three reasons remain pinned where they are today.

That combined expectation exercises all the faults in one run. This is right for order and for the plural, but it leaves open whether each fault alone gives a correct report. I add a test that takes the faults one at a time. Each case puts a healthy SATA drive next to one USB drive, and only the last key of the USB drive differs. With `BridgeSilent=1`, `err` must contain `1 drive found but not listed: PHYSICALDRIVE2 (its USB bridge does not answer INQUIRY)`. With `FailTransport=ata:0xEC@2`, the reason must be the failed IDENTIFY DEVICE instead.

The healthy SATA drive is there on purpose. A lab whose one product drive is dropped might make `list` return something other than 0, and that would have to be checked separately. With a drive that answers, exit code 0 is a fair expectation, and the same run can show that one drive's fault does not push its neighbour out of the list.

The second half of each case writes the lab again with `PowerOnHours=1` in place of the fault. The drive keeps its number, port, serial and capacity, so the fault is the one thing that changes. Now `err` must not contain the words of the report, and `VKB0000000000000001` must be listed. This shows that the drive was dropped because of its fault and not because of something else in its description, such as its port.

For the absence checks I search for ` found but not listed`, without a count or a reason. A search for the full sentence would prove little, because a wrong report with a different number would not match it and the check would pass. I also prefer this to requiring an empty `err`. An unrelated note to the user would break that requirement without saying anything about dropped drives.

The status bar test has a gap of its own. It checks the trace after start-up, clicks the device caption to scan again, and then looks at the status message. The trace sink keeps every captured line until it is cleared, so a `Contains` call placed after the click would be satisfied by the lines from start-up. I therefore call `ClearCaptured` just before `ST_DeviceNameClick` and check for the report right after it. Clearing drops the kept lines and leaves capture switched on.

In that rescan check I look for the report text without the `[VKM_SCAN] ScanTarget: ` prefix. The form is documented to name dropped drives in the trace after a scan, and the prefix is already pinned for start-up. What matters at the click is that the rescan wrote the report itself. If the rescan traced nothing, the captured lines would now lack the text and the check would fail.

The device list limit is tested today from one side. Seventeen drives are built, and `err` must say that `PHYSICALDRIVE17` was not looked at. Nothing there inspects `out`, so a scan that lost drive 9 without naming it would still pass. With the new checks, the serials of drives 1 to 16 must each be in the JSON list and the serial of drive 17 must not. For drive 9 that means finding `VK090000000000000001`, and its absence would fail with the number 9 in the message.

The other side of the limit is exactly sixteen drives. The list is then full, but nothing has been left out. A scan that reported as soon as the list was full, without checking that a further drive exists, would pass the present test and mislead the user here. The new boundary test builds sixteen drives, requires all of them in the list and requires no report in `err`. It also runs the headless process and checks the printed log and `Log.txt`, since the report is written there too.

`Log.txt` needs some care, because reading a missing file gives an empty string, and an empty string never contains the report. I therefore require the file's text to be non-empty before I check that the words are absent. The headless run uses the same sixteen SATA drives and must return 0, so a run that fails early cannot pass as a quiet one.

Both limit tests need the same numbered drives, so the loop that builds them moves into the fixture with the count as a parameter. The serial rule moves with it and keeps its result: 7 still gives `VK070000000000000001` and 12 gives `VK120000000000000001`. The tests need this rule twice, once to write the lab and once to search the list, and sharing it keeps the two from drifting apart. A small lookup for the quoted `serial` field serves the JSON checks.

I keep the expected sentences as literals in the tests and do not assemble the whole report from counts and reasons. A helper that composed the sentence would repeat the program's own logic, and a mistake in its plural could hide the same mistake in the tool. In the table of faults only the reason varies, and the singular beginning is written out in full. I leave eighteen or more drives alone, because how several unexamined drives are worded still has to be checked.

@@ -17,6 +17,8 @@
 constexpr const char* kEvilModelShown = "\\x0D\\x1B[2J[Result Info]\\x0DPASS";
 // The lists trim blanks, a leading CR among them, before they escape.
 constexpr const char* kEvilModelTrimmedShown = "\\x1B[2J[Result Info]\\x0DPASS";
+// In every report of dropped drives, whatever their count and reasons; absent when none is dropped.
+constexpr const char* kDroppedWords = " found but not listed";
 
 // Each test writes its drives with Lab, then runs the tool and reads out, err or the log.
 class DriveReports : public ToolOnLab {
@@ -24,6 +26,38 @@
   // Lab overwrites lab.ini whole, so calling it again mid-test gives later runs only the new
   // drives.
   void Lab(const testsupport::LabBuilder& b) { lab.Write("lab.ini", b.Text()); }
+
+  // Disk A answers and stays listed; Disk B sits behind a USB bridge and takes `key` as its last
+  // line, so two of these labs differ only there.
+  void LabWithUsbKey(const char* key) {
+    testsupport::LabBuilder b;
+    b.Sata("Disk A", "VK4620XT",
+           {"Number=1", "Serial=VKA0000000000000001", "Capacity=65536", "Firmware=S0220A0"});
+    b.UsbSat("Disk B", "VK4620XT", 2,
+             {"Number=2", "Serial=VKB0000000000000001", "Capacity=65536", "Firmware=S0220A0", key});
+    Lab(b);
+  }
+
+  // Zero-pads the number to two digits, e.g. 7 gives VK070000000000000001 and 12 gives
+  // VK120000000000000001, so the serials of one lab all differ.
+  static std::string NumberedSerial(int number) {
+    return std::string(number < 10 ? "VK0" : "VK") + std::to_string(number) + "0000000000000001";
+  }
+  // SATA drives PHYSICALDRIVE1 to PHYSICALDRIVE<count>.
+  void LabWithSataDrives(int count) {
+    testsupport::LabBuilder b;
+    for (int i = 1; i <= count; ++i) {
+      const std::string n = std::to_string(i);
+      b.Sata("Disk " + n, "VK4620XT",
+             {"Number=" + n, "Serial=" + NumberedSerial(i), "Capacity=65536"});
+    }
+    Lab(b);
+  }
+
+  // Whether the last `list --json` shows a drive with this serial.
+  bool Lists(const std::string& serial) const {
+    return out.str().find("\"serial\": \"" + serial + "\"") != std::string::npos;
+  }
 };
 
 TEST_F(DriveReports, ControlBytesOfIdentityStringsAreEscapedInEveryOutput) {
@@ -112,10 +146,12 @@
       "PHYSICALDRIVE5 (READ DMA of LBA 0 through its USB bridge failed)";
 
   ASSERT_EQ(Cli({"list"}), 0) << err.str();
-  // The report goes to err; the list on out still leaves out PHYSICALDRIVE2 and PHYSICALDRIVE5.
+  // The report goes to err; the list on out leaves out the three dropped drives and keeps Disk A.
   EXPECT_NE(err.str().find(expected), std::string::npos) << err.str();
   // The rules of what is listed are kept.
+  EXPECT_NE(out.str().find("VKA0000000000000001"), std::string::npos) << out.str();
   EXPECT_EQ(out.str().find("PHYSICALDRIVE2"), std::string::npos);
+  EXPECT_EQ(out.str().find("PHYSICALDRIVE4"), std::string::npos);
   EXPECT_EQ(out.str().find("PHYSICALDRIVE5"), std::string::npos);
 
   // One run-log entry per scan: in the printed log and in Log.txt.
@@ -125,6 +161,35 @@
   // find equal to rfind means the whole entry is printed exactly once.
   EXPECT_EQ(printed.find(expected), printed.rfind(expected));
   EXPECT_NE(work.Read("Log.txt").find(expected + "\r\n"), std::string::npos);
+}
+
+TEST_F(DriveReports, EachBridgeFaultAloneIsNamedAndTheReportGoesWithTheFault) {
+  struct Case {
+    const char* key;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"BridgeSilent=1", "its USB bridge does not answer INQUIRY"},
+      {"FailTransport=ata:0xEC@2", "IDENTIFY DEVICE through its USB bridge failed"},
+      {"FailTransport=ata:0xC8@1", "READ DMA of LBA 0 through its USB bridge failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    LabWithUsbKey(c.key);
+    ASSERT_EQ(Cli({"list", "--json"}), 0) << err.str();
+    EXPECT_NE(err.str().find(std::string("1 drive found but not listed: PHYSICALDRIVE2 (") +
+                             c.reason + ")"),
+              std::string::npos)
+        << err.str();
+    EXPECT_TRUE(Lists("VKA0000000000000001")) << out.str();
+    EXPECT_FALSE(Lists("VKB0000000000000001")) << out.str();
+
+    // With a harmless key instead of the fault the same drive is listed and no longer named.
+    LabWithUsbKey("PowerOnHours=1");
+    ASSERT_EQ(Cli({"list", "--json"}), 0) << err.str();
+    EXPECT_EQ(err.str().find(kDroppedWords), std::string::npos) << err.str();
+    EXPECT_TRUE(Lists("VKB0000000000000001")) << out.str();
+  }
 }
 
 TEST_F(DriveReports, TheStatusBarAndTheTraceNameDroppedDrivesAtStartAndRescan) {
@@ -151,7 +216,10 @@
   EXPECT_TRUE(os->Trace().Contains("[VKM_SCAN] ScanTarget: " + dropped));
   EXPECT_TRUE(os->Trace().Contains("[VKM_SCAN] Initialize: PHYSICALDRIVE2 not listed"));
 
+  // Emptied first, so that the report found after the click is the rescan's own.
+  os->Trace().ClearCaptured();
   form.ST_DeviceNameClick();
+  EXPECT_TRUE(os->Trace().Contains(dropped));
   EXPECT_EQ(form.StatusMessage(), "Scan device complete - " + dropped);
   int entries = 0;
   // Only lines equal to the whole report count: one for the start-up scan, one for the rescan by
@@ -161,18 +229,27 @@
   application.RequestClose(form);
 }
 
+TEST_F(DriveReports, SixteenDrivesFillTheDeviceListWithoutAReport) {
+  LabWithSataDrives(16);
+  ASSERT_EQ(Cli({"list", "--json"}), 0) << err.str();
+  for (int i = 1; i <= 16; ++i) EXPECT_TRUE(Lists(NumberedSerial(i))) << i;
+  EXPECT_EQ(err.str().find(kDroppedWords), std::string::npos) << err.str();
+
+  // Neither the printed run log nor Log.txt reports a drive.
+  std::string printed;
+  ASSERT_EQ(Headless(printed), 0);
+  EXPECT_EQ(printed.find(kDroppedWords), std::string::npos) << printed;
+  const std::string file = work.Read("Log.txt");
+  EXPECT_NE(file, "");  // a missing file reads as empty
+  EXPECT_EQ(file.find(kDroppedWords), std::string::npos) << file;
+}
+
 TEST_F(DriveReports, DrivesPastTheSixteenthAreNamedAsNotLookedAt) {
-  testsupport::LabBuilder b;
-  // Serials zero-pad the number to two digits, e.g. i = 7 gives VK070000000000000001 and i = 12
-  // gives VK120000000000000001, so all 17 differ.
-  for (int i = 1; i <= 17; ++i) {
-    const std::string n = std::to_string(i);
-    b.Sata("Disk " + n, "VK4620XT",
-           {"Number=" + n, "Serial=VK" + std::string(i < 10 ? "0" : "") + n + "0000000000000001",
-            "Capacity=65536"});
-  }
-  Lab(b);
-  ASSERT_EQ(Cli({"list", "--json"}), 0) << err.str();
+  LabWithSataDrives(17);
+  ASSERT_EQ(Cli({"list", "--json"}), 0) << err.str();
+  // The one too many costs none of the first 16 its place.
+  for (int i = 1; i <= 16; ++i) EXPECT_TRUE(Lists(NumberedSerial(i))) << i;
+  EXPECT_FALSE(Lists(NumberedSerial(17))) << out.str();
   // Only PHYSICALDRIVE17 is reported: 16 drives fill the device list and the one past them is
   // never examined.
   EXPECT_NE(err.str().find("1 drive found but not listed: PHYSICALDRIVE17 (not looked at, the "
